The picture loading test puts on a whole outfit, opening one item list after another, yet compares only one screen from all of that dressing. A wrong picture in an earlier list would go unnoticed. Each list that the outfit opens should be compared between loading pictures when first drawn and loading them up front, with its first item worn.

The comparison is also weak. It misses a lazily loaded screen that is larger than the expected one, and a mismatch reports only a pixel count. It should require equal sizes and say where the screens differ.

The equality test plays the same clicks twice, once with pictures decoded up front and once with pictures decoded when first drawn, and compares what the screen shows at eight points. Seven of those points follow short scripts. The eighth, "close-up", follows `FullOutfit()`, which unlocks three categories and then opens fourteen lists in a row, putting on the first item of each.

Only the state after the last of those lists is ever photographed. The eleven lists from `kFree` and the first two from `kLocked` are opened, used and replaced without being looked at. The item lists are where many small pictures appear at once, so they are a likely place for lazy loading to show a missing or wrong picture. The worn items probably remain on the figure in the final shot, but the buttons of the earlier lists do not.

The comparison itself has two weak spots. It loops over the width and height of the eager picture and calls `GetPixel` on both. `GetPixel` returns transparent black outside a picture, so a smaller lazy screen shows up as differing pixels wherever the eager one is not transparent black. A larger lazy screen has its extra area skipped entirely.

Take an eager screen of 270 by 480 and a lazy one of 270 by 500 whose first 480 rows are identical. The present loop visits 129600 pixels, finds `differ` equal to 0 and passes. With the sizes asserted first, the same pair fails on height, 480 against 500, before any pixel is read.

The second weak spot is the failure text. It gives the screen's name and a count, which does not tell a lost button from a shifted figure. I keep the count and add the box around the differing pixels. If only the pixels at (10, 20) and (14, 25) differ, the present message amounts to the number 2, while the new one also says they lie within 5x6 at 10,20. That is enough to find the widget on the screen.

The simplest way to cover the lists would be to take shots inside the existing run, between the categories. I decide against it because each shot also plays a short wait, so fourteen shots would shift the timing of the contest that follows. That run then waits for the win screen, and the outcome may depend on random numbers drawn along the way. A separate run that stops after dressing leaves the existing eight screens on exactly the clicks and waits they have now.

The price is two more sessions that walk from the menu to the dressing screen. I accept it: the new run ends before the contest, so it skips the longest waits, and a failure in it points directly at the item lists.

The dressing script has to be available in pieces. I split `FullOutfit()` into the unlocking lines, the lines for a single category, and the order of the categories, and build the whole from those. For "hair" the piece is a click on the category, a wait of 0.3s and a click on `hair_1`, which is what the present loop produces. The order is still `kFree` followed by `kLocked`, and the closing wait of 2.5s stays, so the existing callers get the same string as today.

Taking a shot has its own subtlety, which the local lambda in `Screens` already handles. Frames in the test pass faster than the worker decodes, so it waits for the worker and then plays 0.1s more before reading the screen. Both runs need exactly this, so I move it into `Session` as `Shoot` rather than copy it. The shots are collected there as well, as a small struct with a name and a picture, which reads better than `first` and `second`.

`Play` reports a failing script line with an `ASSERT`, which only leaves `Play` itself, and the caller carries on. With fourteen steps in a row, one missing button would then produce a string of follow-on failures. `Shoot` therefore does nothing once the current test has a fatal failure. The test bodies still check `HasFailure()` after each run, so a stopped run can never reach the comparison and pass there.

In the list run I add 0.5s after each item is put on. This gives the figure and the list time to settle, and it applies to both runs equally, so it cannot introduce a difference between them. Game time advances by a fixed step per frame in these tests, so even a movement still under way should land on the same frame in both runs.

A comparison of two runs can pass for a bad reason, namely when both capture the same useless screen every time. The new test therefore also expects each eager list screen to differ from the one before it. Consecutive categories show different item buttons, so this holds whenever the lists really open. It also pins the number of screens to `kFree.size() + kLocked.size()`, which is fourteen.

The comparison moves into one function used by both tests. It asserts the number of screens, then for each pair the name, that the eager picture is not empty, the width and the height, and finally expects zero differing pixels. The present check for an empty picture and the zero tolerance both stay. Checking the name is cheap, and it makes certain that the two runs are compared step for step.

The walk from the menu to the dressing screen already stands as a script in the category press test. The list run needs the same clicks, so I make it a `Session` method and call it from both places, with the waits unchanged. Beyond that I include `<utility>` for `std::move` and the picture header directly, because the tests now handle `engine::Picture` in a struct and in a comparison of their own.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
 #include "engine/ad_network.h"
 #include "engine/input.h"
+#include "engine/picture.h"
 #include "engine/random.h"
 #include "engine/resources.h"
 #include "engine/sdl/platform.h"
@@ -28,6 +30,12 @@
 const std::vector<std::string> kFree = {"hair",     "dress", "shoes",    "necklace", "earrings", "glasses",
                                         "hat",      "coat",  "eyebrows", "shadows",  "lips"};
 const std::vector<std::string> kLocked = {"scarf", "bags", "dogs"};
+
+// What the screen showed at one point of a run.
+struct Shot {
+    std::string name;
+    engine::Picture picture;
+};
 
 // One run of the game with the real renderer at a small window.
 struct Session {
@@ -58,6 +66,21 @@
         ASSERT_TRUE(r.ok) << r.message;
     }
     engine::Picture Screen() { return platform->renderer().ReadPixels(); }
+    // Plays the lines and keeps the screen they lead to; does nothing once a line has failed.
+    void Shoot(const std::string& name, const std::string& lines) {
+        if (testing::Test::HasFatalFailure()) return;
+        Play(lines);
+        // Frames here pass faster than real time: let the worker finish what it decodes ahead, as it has in
+        // play, then give drawing a few frames to take it over.
+        engine::Resources::Get().WaitForDecodeAhead();
+        Play("wait 0.1s\n");
+        shots.push_back({name, Screen()});
+    }
+    // From the start to the first level's dressing screen.
+    void PlayToDressingScreen() {
+        Play("until **/Play 20s\nwait 0.6s\nclick **/Play\nuntil **/Map/Start 20s\nwait 1s\n"
+             "click **/Map/Start\nwait 1s\nclick **/Map/Start\nwait 2.5s\n");
+    }
     // Decoded and still held, or decoded and drawn (the renderer lets a drawn picture's pixels go once its
     // texture is made).
     bool Decoded(const std::string& path) {
@@ -70,41 +93,85 @@
         if (app::FindTarget(world.engine(), "**/DailyReward/Panel/Take").object)
             Play("click **/DailyReward/Panel/Take\nwait 3.5s\n");
     }
-    static std::string FullOutfit() {
+    static std::string UnlockLines() {
         std::string lines;
         for (const auto& c : kLocked) lines += "click **/Content/" + c + "/Lock\nwait 1s\n";
-        for (const auto& c : kFree) lines += "click **/Categories/Content/" + c + "\nwait 0.3s\nclick **/" + c + "_1\n";
-        for (const auto& c : kLocked) lines += "click **/Categories/Content/" + c + "\nwait 0.3s\nclick **/" + c + "_1\n";
+        return lines;
+    }
+    // Opens the category's list and puts its first item on.
+    static std::string WearLines(const std::string& c) {
+        return "click **/Categories/Content/" + c + "\nwait 0.3s\nclick **/" + c + "_1\n";
+    }
+    // The outfit's categories in the order they are put on.
+    static std::vector<std::string> OutfitOrder() {
+        auto order = kFree;
+        order.insert(order.end(), kLocked.begin(), kLocked.end());
+        return order;
+    }
+    static std::string FullOutfit() {
+        auto lines = UnlockLines();
+        for (const auto& c : OutfitOrder()) lines += WearLines(c);
         return lines + "wait 2.5s\n";
     }
 
     testing_support::GameWorld world;
     std::unique_ptr<engine::sdl::Platform> platform;
+    std::vector<Shot> shots;
 };
 
 // The same clicks with pictures decoded when first drawn and with every picture decoded up front.
-std::vector<std::pair<std::string, engine::Picture>> Screens(bool lazy) {
+std::vector<Shot> Screens(bool lazy) {
     Session s(lazy);
-    std::vector<std::pair<std::string, engine::Picture>> shots;
-    if (!s.platform) return shots;
-    const auto shot = [&](const std::string& name, const std::string& lines) {
-        s.Play(lines);
-        // Frames here pass faster than real time: let the worker finish what it decodes ahead, as it has in
-        // play, then give drawing a few frames to take it over.
-        engine::Resources::Get().WaitForDecodeAhead();
-        s.Play("wait 0.1s\n");
-        shots.emplace_back(name, s.Screen());
-    };
-    shot("menu", "until **/Play 20s\nwait 0.6s\n");
-    shot("map", "click **/Play\nuntil **/Map/Start 20s\nwait 1s\n");
-    shot("theme card", "click **/Map/Start\nwait 1s\n");
-    shot("dressing screen", "click **/Map/Start\nwait 2.5s\n");
-    shot("close-up", Session::FullOutfit());  // the make-up opened last: the figure zoomed in
-    shot("contest", "click **/Completed\nwait 4s\n");
-    shot("win screen", "until **/WinScreen 30s\nwait 1.5s\n");
+    if (!s.platform) return {};
+    s.Shoot("menu", "until **/Play 20s\nwait 0.6s\n");
+    s.Shoot("map", "click **/Play\nuntil **/Map/Start 20s\nwait 1s\n");
+    s.Shoot("theme card", "click **/Map/Start\nwait 1s\n");
+    s.Shoot("dressing screen", "click **/Map/Start\nwait 2.5s\n");
+    s.Shoot("close-up", Session::FullOutfit());  // the make-up opened last: the figure zoomed in
+    s.Shoot("contest", "click **/Completed\nwait 4s\n");
+    s.Shoot("win screen", "until **/WinScreen 30s\nwait 1.5s\n");
     s.TakeDailyRewardIfOffered();
-    shot("next level's map", "click **/WinScreen/StopRoullet\nuntil **/Map/Start 20s\nwait 0.5s\n");
-    return shots;
+    s.Shoot("next level's map", "click **/WinScreen/StopRoullet\nuntil **/Map/Start 20s\nwait 0.5s\n");
+    return std::move(s.shots);
+}
+
+// The outfit's item lists one by one, each with its first item worn. A run of its own, so that the shots do
+// not shift the contest in Screens.
+std::vector<Shot> ListScreens(bool lazy) {
+    Session s(lazy);
+    if (!s.platform) return {};
+    s.PlayToDressingScreen();
+    s.Play(Session::UnlockLines());
+    for (const auto& c : Session::OutfitOrder()) s.Shoot(c + " list", Session::WearLines(c) + "wait 0.5s\n");
+    return std::move(s.shots);
+}
+
+// The two runs' screens are the same, pixel for pixel; a failure says where on the screen they are not.
+void ExpectSameScreens(const std::vector<Shot>& eager, const std::vector<Shot>& lazy) {
+    ASSERT_EQ(eager.size(), lazy.size());
+    for (std::size_t i = 0; i < eager.size(); ++i) {
+        const auto& before = eager[i].picture;
+        const auto& after = lazy[i].picture;
+        SCOPED_TRACE(eager[i].name);
+        ASSERT_EQ(eager[i].name, lazy[i].name);
+        ASSERT_FALSE(before.empty());
+        // Pixels outside a picture read as transparent, so a larger screen would pass the loop below.
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        long long differ = 0;
+        int left = before.width(), top = before.height(), right = -1, bottom = -1;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differ, 0) << "pixels that differ, within " << right - left + 1 << "x" << bottom - top + 1
+                             << " at " << left << "," << top;
+    }
 }
 
 TEST(PictureLoading, EveryScreenLooksExactlyAsWhenAllPicturesAreDecodedUpFront) {
@@ -112,16 +179,19 @@
     ASSERT_FALSE(HasFailure());
     const auto lazy = Screens(true);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(eager.size(), lazy.size());
-    for (std::size_t i = 0; i < eager.size(); ++i) {
-        const auto& [name, before] = eager[i];
-        const auto& after = lazy[i].second;
-        ASSERT_FALSE(before.empty()) << name;
-        long long differ = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) differ += before.GetPixel(x, y) != after.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << name << ": pixels that differ";
-    }
+    ExpectSameScreens(eager, lazy);
+}
+
+TEST(PictureLoading, EachListOfTheOutfitLooksExactlyAsWhenAllPicturesAreDecodedUpFront) {
+    const auto eager = ListScreens(false);
+    ASSERT_FALSE(HasFailure());
+    const auto lazy = ListScreens(true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(eager.size(), kFree.size() + kLocked.size());
+    // Each list is a screen of its own, not one screen taken over and over.
+    for (std::size_t i = 1; i < eager.size(); ++i)
+        EXPECT_FALSE(eager[i].picture == eager[i - 1].picture) << eager[i].name << " looks like " << eager[i - 1].name;
+    ExpectSameScreens(eager, lazy);
 }
 
 TEST(PictureLoading, TheMapDecodesWhatItShowsAndTheReloadAfterTheRouletteFindsItsBackdropDecoded) {
@@ -208,8 +278,7 @@
     Session s(true);
     ASSERT_TRUE(s.platform);
     auto& res = engine::Resources::Get();
-    s.Play("until **/Play 20s\nwait 0.6s\nclick **/Play\nuntil **/Map/Start 20s\nwait 1s\n"
-           "click **/Map/Start\nwait 1s\nclick **/Map/Start\nwait 2.5s\n");
+    s.PlayToDressingScreen();
     ASSERT_FALSE(HasFailure());
     auto& gm = *GameManager::inst;
     ASSERT_NE(gm.CurrentCategory(), "hair");
